--format accepts its values only in lower case, so `--format CSV` is refused, although an output file called TABLE.CSV is already taken as csv. Let --format take text, csv and json in any letter case, with the same result as the lower-case spelling.

The forms are also spelled out separately for the option, its help, the extensions, the mismatch message and the choice of which text to make, so these can drift apart. Keep what distinguishes the forms in one place. The help text, recognised extensions, default and mismatch message wording should stay as they are.

The user-visible gap is an inconsistency between two ways of saying the same thing. extensionFormat lowers the extension before comparing it, and its comment says this is so that TABLE.CSV counts as csv. addFormatOption, on the other hand, checks the value with CLI::IsMember over "text", "csv" and "json" without any filter, so the comparison is exact. A person who types CSV in the file name is understood, while a person who types CSV after --format gets a usage failure.

Letting the check through is not enough by itself. The callback then runs names.at(name) on a std::map with lower-case keys, so an accepted "CSV" would throw std::out_of_range there. The comment in the callback already warns that the two lists must agree, and letter case is one more respect in which they would have to agree.

When I count the places that know the forms, there are more than the two that the comment mentions. The map has them, the IsMember list has them, the help sentence names them along with their extensions, and type_name spells "text|csv|json". After that come the switch in formatName, the comparisons in extensionFormat and the nested conditional in writeTable. That makes seven enumerations of the same three forms, and the compiler checks few of them against each other.

The fallbacks even disagree. formatName returns "text" for any value it does not handle, whereas writeTable calls forms.json for anything that is neither text nor csv. With the three present values this does no harm. If TableFormat gained a fourth value and both of these spots were overlooked, formatName would call the form text while writeTable would call the JSON function for it. I want one description per form, from which the rest follows.

So I introduce a small FormEntry with the format, its name, its phrase in the help, its extensions and a pointer to the member of TableForms that makes its text. formEntries holds one entry for each of the three forms. The pointer to member matters, because it lets writeTable select the function through the same entry that supplies the name, and the nested conditional disappears. TableForms already has the members text, csv and json, so its declaration needs no change.

I consider the smaller alternative of adding CLI::ignore_case to the check and lowering the name before the map lookup. It would fix the spelling problem in two lines, but it would leave all seven enumerations in place, including the pair whose comment asks future maintainers to be careful. I also consider CLI11's transformers, which can map names to enum values directly. They would change how the option is declared and probably its refusal text too, and I would rather keep the wording that users get now.

The check therefore stays an IsMember, now over the names collected from the entries and with CLI::ignore_case as its filter. The names are collected in the order text, csv, json, the same order as the present literal list. A check in CLI11 validates without rewriting the value, so I do not count on the callback receiving the canonical spelling. The callback calls namedFormat, which lowers the name itself and compares it with the entries. Because both steps use the same entries, value() on the result finds a format for each name that the check accepts.

Take `--format CSV` with no output file. Today IsMember compares "CSV" with the three lower-case names, finds no match and refuses the value. Afterwards the filter lets it match "csv", namedFormat lowers it and returns TableFormat::csv, and the callback stores that value and records the address of format as it does now. tableFormat then returns csv just as it would for `--format csv`. A value such as "xml" still matches no name and is still refused.

The second example combines both routes: `--format Json -o table.csv`. Today the value is refused for its spelling, before any comparison with the extension matters. Afterwards the stored format is json and the extension gives csv, so tableFormat raises the usage error "json does not match the output file table.csv, which its extension makes csv". The message takes the names from the entries, so it shows the canonical lower-case name and not the user's spelling.

The lowering code moves into a helper called lowered, so that the name and the extension are treated by the same rule. It keeps the unsigned char parameter, which keeps tolower defined for bytes above 127. extensionFormat then searches each entry's extensions. The text entry carries both ".txt" and ".text", because both are recognised today. A path without an extension gives an empty string, which matches no entry, so the result is still std::nullopt and the fallback to text in tableFormat still applies.

The help needs some care, since it is now put together from parts. It names one extension per form, .txt, .csv and .json, and does not mention .text. I take the first extension of each entry for that list, so ".txt" has to come before ".text", and the comment on the field says that the usual one comes first. The phrases are joined with ", " and a final " or ", which gives "text (aligned, as the screens show it), csv or json" again. The type name joins the names with "|" and comes out as "text|csv|json".

Lifetime is the other point to get right. The map is static today because the callback runs after addFormatOption has returned. The entries are a function-local static as well, so the references that entryOf returns stay valid, and building them on first use avoids any dependence on initialization order between source files. The vectors gathered in addFormatOption are only needed while the option is being declared, and the callback captures nothing but the reference to format.

Callers should need no changes. addFormatOption, tableFormat and writeTable keep their signatures, and commands such as cut and compare still bind the option to options.output.format, whose address is recorded exactly as before. For a TableFormat value without an entry, entryOf returns the first entry, text. The message and the function called would then at least agree, and the three existing values all have entries.

Tests should pin down that "CSV", "Json" and "TEXT" choose the same form as their lower-case spellings, and that an unknown name is still refused. They should also cover an upper-case name that conflicts with the extension, expecting the lower-case name in the message, and a file ending in .text that still gives text. A comparison of the --format help with its present wording is worth having, since that sentence is now assembled. Finally, a writeTable case per format, with three functions that return different strings, would catch an entry pointing at the wrong member.

@@ -3,14 +3,14 @@
  * the finished text to the output target. The --format callback stores the format and records that
  * field's address in the run settings. tableFormat later looks up the same address to tell a
  * format that was asked for from the default, and weighs it against the output file's extension.
- * writeTable then calls just the chosen form.
+ * writeTable then calls just the chosen form. What sets the forms apart (name, help, extensions
+ * and the function that makes the text) stands in one list, formEntries.
  */
 #include "cli/table_output.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
 #include <optional>
 
 #include "cli/command_error.h"
@@ -18,46 +18,98 @@
 
 namespace lobecad::cli {
 
+namespace {
+
+// What sets one table form apart. The --format option, its help, the extensions, the messages and
+// the choice in writeTable all follow from the entries.
+struct FormEntry {
+  TableFormat format;
+  std::string name;                     // lower case, as the messages give it
+  std::string phrase;                   // how the help of --format names it
+  std::vector<std::string> extensions;  // lower case, with the point; the usual one first
+  std::function<std::string()> TableForms::*make;  // the member that makes this form's text
+};
+
+// In the order the help gives them.
+const std::vector<FormEntry>& formEntries() {
+  // Static, because the --format callback looks here at parsing, and entryOf returns references.
+  static const std::vector<FormEntry> entries{
+      {TableFormat::text, "text", "text (aligned, as the screens show it)", {".txt", ".text"}, &TableForms::text},
+      {TableFormat::csv, "csv", "csv", {".csv"}, &TableForms::csv},
+      {TableFormat::json, "json", "json", {".json"}, &TableForms::json}};
+  return entries;
+}
+
+std::string lowered(std::string text) {
+  // The unsigned char keeps tolower defined for bytes above 127.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The format of a --format name in any letter case.
+std::optional<TableFormat> namedFormat(const std::string& name) {
+  const std::string wanted = lowered(name);
+  for (const FormEntry& entry : formEntries())
+    if (entry.name == wanted) return entry.format;
+  return std::nullopt;
+}
+
+// The words in one text; beforeLast stands between the last two: "a, b or c".
+std::string joined(const std::vector<std::string>& words, const std::string& between,
+                   const std::string& beforeLast) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i) text += i + 1 < words.size() ? between : beforeLast;
+    text += words[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 void addFormatOption(CLI::App& command, TableFormat& format) {
-  // Static, because the callback below runs at parsing, after this function has returned.
-  static const std::map<std::string, TableFormat> names{
-      {"text", TableFormat::text}, {"csv", TableFormat::csv}, {"json", TableFormat::json}};
+  std::vector<std::string> names;
+  std::vector<std::string> phrases;
+  std::vector<std::string> extensions;
+  for (const FormEntry& entry : formEntries()) {
+    names.push_back(entry.name);
+    phrases.push_back(entry.phrase);
+    extensions.push_back(entry.extensions.front());
+  }
   command
       .add_option_function<std::string>(
           "--format",
           [&format](const std::string& name) {
-            // The IsMember check runs before this callback, so at() finds the name; a form added
-            // to one of the two lists must be added to the other.
-            format = names.at(name);
+            // The IsMember check runs before this callback and has its names from the same
+            // entries, so there is a value. The name still has the user's letter case.
+            format = namedFormat(name).value();
             runSettings().formatsGiven.insert(&format);
           },
-          "Table form: text (aligned, as the screens show it), csv or json; without it the -o file's "
-          "extension (.txt, .csv, .json) chooses")
-      ->check(CLI::IsMember({"text", "csv", "json"}).description(""))
-      ->type_name("text|csv|json")
+          "Table form: " + joined(phrases, ", ", " or ") + "; without it the -o file's extension (" +
+              joined(extensions, ", ", ", ") + ") chooses")
+      ->check(CLI::IsMember(names, CLI::ignore_case).description(""))
+      ->type_name(joined(names, "|", "|"))
       ->default_str("text");
 }
 
 namespace {
 
-const char* formatName(TableFormat format) {
-  switch (format) {
-    case TableFormat::csv: return "csv";
-    case TableFormat::json: return "json";
-    case TableFormat::text: break;
-  }
-  return "text";
+const FormEntry& entryOf(TableFormat format) {
+  const std::vector<FormEntry>& entries = formEntries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [format](const FormEntry& entry) { return entry.format == format; });
+  // A format without an entry would count as the first one, text.
+  return found == entries.end() ? entries.front() : *found;
 }
 
 std::optional<TableFormat> extensionFormat(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  // Lowered so that TABLE.CSV counts as csv; the unsigned char keeps tolower defined for bytes
-  // above 127.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".csv") return TableFormat::csv;
-  if (extension == ".json") return TableFormat::json;
-  if (extension == ".txt" || extension == ".text") return TableFormat::text;
+  // Lowered so that TABLE.CSV counts as csv.
+  const std::string extension = lowered(std::filesystem::path(path).extension().string());
+  for (const FormEntry& entry : formEntries()) {
+    const std::vector<std::string>& known = entry.extensions;
+    if (std::find(known.begin(), known.end(), extension) != known.end()) return entry.format;
+  }
   return std::nullopt;
 }
 
@@ -71,16 +123,14 @@
   if (!runSettings().formatsGiven.contains(&output.format)) return byName.value_or(TableFormat::text);
   if (byName && *byName != output.format)
     throw CommandError(ExitCode::usage, "--format",
-                       std::string(formatName(output.format)) + " does not match the output file " +
-                           output.target.path + ", which its extension makes " + formatName(*byName));
+                       entryOf(output.format).name + " does not match the output file " +
+                           output.target.path + ", which its extension makes " + entryOf(*byName).name);
   return output.format;
 }
 
 void writeTable(const OutputOptions& output, const TableForms& forms, std::ostream& standardOutput) {
-  const TableFormat format = tableFormat(output);
-  const std::function<std::string()>& form = format == TableFormat::text  ? forms.text
-                                             : format == TableFormat::csv ? forms.csv
-                                                                          : forms.json;
+  const FormEntry& entry = entryOf(tableFormat(output));
+  const std::function<std::string()>& form = forms.*entry.make;
   // form() returns before writeOutput is entered, so an exception while the text is being made
   // never reaches the target.
   writeOutput(output.target, form(), standardOutput);
